The SpectrumWindow tests feed Spectrum a valid bufor.txt only in the layout the program writes itself: lower-case values, each ended by CR LF. The record reader promises more, namely upper-case digits, other white space, a plus sign and a 0x or 0X prefix, and a file chosen through Open File may use any of these. Please cover these layouts from Open File to the grid and the work time. Also check refusals at the first and last value and in a record written on one line, and check that Spectrum works again once a sound record replaces a refused one.

The refusal tests for the working copy say a lot about what Spectrum must reject, but nothing corresponds to them on the accepting side. A valid record reaches the window either as DemonstrationFileBytes() or as RecordFileBytes(), and both have the same shape: 22 lines of four lower-case hexadecimal digits, each ended by CR LF. The program writes that shape itself, so the suite mostly shows that the window can read the program's own output.

The reader's contract is wider. ReadCounterRecord is documented as following the "%x" conversion: white space of any kind is skipped, and each value may have a sign, a "0x" or "0X" prefix and digits of either case. A file the user picks through Open File can have passed through an editor that changes line ends, or can come from a tool that prints prefixes. If such a file stopped working in this window, no check here would fail.

SpectrumWindow probably calls ReadCounterRecord directly, because the refusal messages match the position and line wording its header describes. I still want the checks at window level. The user goes through a click on Open File, a copy to bufor.txt and a click on Spectrum, and each of those steps could spoil an unusual layout even if the parser handles it well.

The simplest way to state the expectation is equality. The demonstration values in another layout must give exactly the grid that the ordinary demonstration file gives. I could recompute every cell with CrossingFrequency and LogFrequency, but that would repeat the window's own arithmetic and rounding in the test. Comparing two gridTexts snapshots covers every cell, labels included, and leaves the numeric texts to the checks that already spell them out.

Equality alone has a weak spot: two empty grids are also equal. So the new test first checks that the reference grid shows "1" as the count in column 0. It then runs Spectrum on an all-zero record and checks that the grid differs from the reference. After that, a press that silently did nothing would leave zeros behind and fail the final comparison.

Two helpers keep the rows short. demonstrationValues takes a prefix and a separator. It drops the final CR LF, puts the separator and the prefix in place of each remaining CR LF, and then adds the prefix in front and the separator at the end. demonstrationGrid writes the ordinary bytes to bufor.txt, presses Spectrum and returns the snapshot. The first needs no window and sits beside gridTexts, while the second needs the fixture and becomes a private member.

A concrete value shows what the layouts do. One of the demonstration values is "09e5", which is 2533. With demonstrationValues("+0x", "\n") it becomes "+0x09e5" followed by a line feed, and in the upper-case row it becomes "09E5". The number is 2533 in all three spellings, so the count, the frequency and the logarithm must have the same texts. At present no check here hands either of the other two spellings to the window.

The rows cover upper case, line feeds alone, spaces on a single line, tabs, blank lines between the values, both prefixes, the plus sign with and without a prefix, white space before the first value, and a missing line end after the last value. The last one matters because the reader must finish a value at the end of the file instead of waiting for a separator. The test also checks that the bytes differ from the ordinary file, so that no row can quietly turn into the usual layout.

Each layout goes through the real Open File path, and bufor.txt must then equal the chosen bytes exactly. CopyFileReplacing is described as a byte-for-byte copy, so a copy that tidied line ends or case would be wrong even if the grid came out right. The test also expects both clicks to raise no message box, because a correct grid with a complaint on top is still a failure for the user.

On the refusing side, the existing "negative" row changes a value at position 3, and the "21 values" row removes the last one. I add bad values at both ends. Writing "-001" over the first four bytes must give "the value at position 0 (line 1) is negative.", and "oops" as the 22nd value must give "the value at position 21 (line 22) is not a hexadecimal number." Both follow the numbering of the present rows, where positions count from 0 and lines from 1.

There is a further gap in the numbering. In the program's own layout the line is always the position plus one, so a reader that derived the line from the position would pass. With the values separated by spaces and "09e5" replaced by "oops", the position is still 6, but the whole record is on line 1. The expected text is therefore "the value at position 6 (line 1) is not a hexadecimal number.", which separates the two counts.

The refusal test currently ends by checking that the grid and the work time "0" survive. That does not show whether the window recovers. I let it continue with a sound record in bufor.txt and check that the grid changes, that column 0 counts "1" again and that the work time reads "252.16667175293". The user meets the same situation after opening a bad file and then a good one.

I leave text after the 22nd value out of the layouts. The reader's contract says it is ignored, but a row for it would depend on which reader the window uses, and I only infer that. The rows I choose rest on white space, sign, prefix and case, and RecordReader promises to read each record by those same rules.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the tests gains a sentence on how the layouts are compared, so that the next person who adds one knows a row in the data function is enough. If a row fails later, its name says which spelling broke, and the failed check says whether the copy, the press, the grid or the work time is at fault.

@@ -5,7 +5,9 @@
  * to bufor.txt in the current folder; Spectrum reads only bufor.txt and fills rows 1 to 3 of the
  * grid under the level texts in row 0. The openFile and pressSpectrum helpers fix the chooser's
  * answer and return the boxes shown during the click, so each failure test can check the box and
- * then that the path, the grid and bufor.txt kept their earlier state.
+ * then that the path, the grid and bufor.txt kept their earlier state. A record may be laid out in
+ * other ways than the program writes it; those layouts are compared with the grid that the
+ * demonstration file gives, so a new one needs only a row in otherLayoutsGiveTheSame_data.
  */
 #include "CounterRecord.h"
 #include "FormatReal.h"
@@ -34,6 +36,18 @@
             texts << form.cell(column, row);
     }
     return texts;
+}
+
+// The demonstration file's values laid out another way: `prefix` before each value and `separator`
+// after it, in place of the bare value and CR LF.
+QByteArray demonstrationValues(const QByteArray &prefix, const QByteArray &separator)
+{
+    QByteArray bytes = DemonstrationFileBytes();
+    // Without the last CR LF, each one left stands between two values.
+    bytes.chop(2);
+    const QByteArray between = separator + prefix;
+    bytes.replace("\r\n", between);
+    return prefix + bytes + separator;
 }
 } // namespace
 
@@ -55,6 +69,8 @@
     void missingWorkingCopy();
     void malformedWorkingCopyIsRefused_data();
     void malformedWorkingCopyIsRefused();
+    void otherLayoutsGiveTheSame_data();
+    void otherLayoutsGiveTheSame();
     void openFileFailures_data();
     void openFileFailures();
     void cancelledDialogChangesNothing();
@@ -66,6 +82,8 @@
     // Clicks Spectrum and returns the boxes raised during the click; the tests read an empty list
     // as a run without complaint.
     QList<SeenMessageBox> pressSpectrum();
+    // Puts the demonstration file in bufor.txt, clicks Spectrum and returns the grid's texts.
+    QStringList demonstrationGrid();
 
     // Owns the window under test; make() and reset() bracket each test, and dir() is the folder
     // where tests place the files they choose through Open File.
@@ -102,6 +120,13 @@
     return CollectMessageBoxes([this] {
         QTest::mouseClick(Control<QPushButton>(m_form, "spectrumButton"), Qt::LeftButton);
     });
+}
+
+QStringList TestSpectrumWindow::demonstrationGrid()
+{
+    WriteFile(QStringLiteral("bufor.txt"), DemonstrationFileBytes());
+    pressSpectrum();
+    return gridTexts(*m_form.get());
 }
 
 void TestSpectrumWindow::levelTextsAfterCreation()
@@ -294,6 +319,19 @@
     QByteArray negative = DemonstrationFileBytes();
     negative.replace("0050", "-050");
     QTest::newRow("negative") << negative << "the value at position 3 (line 4) is negative.";
+    // The first and the last value are held to the same rules as those between them.
+    QByteArray first = DemonstrationFileBytes();
+    first.replace(0, 4, "-001");
+    QTest::newRow("first value negative")
+        << first << "the value at position 0 (line 1) is negative.";
+    const QByteArray last = DemonstrationFileBytes().left(21 * 6) + "oops\r\n";
+    QTest::newRow("last value is text")
+        << last << "the value at position 21 (line 22) is not a hexadecimal number.";
+    // With all values on one line the position still counts values, but the line stays 1.
+    QByteArray oneLine = demonstrationValues(QByteArray(), " ");
+    oneLine.replace("09e5", "oops");
+    QTest::newRow("text, all on one line")
+        << oneLine << "the value at position 6 (line 1) is not a hexadecimal number.";
 }
 
 void TestSpectrumWindow::malformedWorkingCopyIsRefused()
@@ -314,6 +352,57 @@
     QCOMPARE(boxes[0].text, "Not a valid record in \"bufor.txt\": " + problem);
     QCOMPARE(gridTexts(*m_form.get()), before);
     QCOMPARE(Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("0"));
+
+    // The refusal concerns that copy only: a sound record in its place fills the grid again.
+    QVERIFY(demonstrationGrid() != before);
+    QCOMPARE(m_form->cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("252.16667175293"));
+}
+
+// Each row holds the demonstration file's values in a layout that the "%x" rules of the record
+// reader allow, but that the program does not write itself.
+void TestSpectrumWindow::otherLayoutsGiveTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("upper case") << DemonstrationFileBytes().toUpper();
+    QTest::newRow("line feeds only") << demonstrationValues(QByteArray(), "\n");
+    QTest::newRow("spaces on one line") << demonstrationValues(QByteArray(), " ");
+    QTest::newRow("tabs on one line") << demonstrationValues(QByteArray(), "\t");
+    QTest::newRow("blank lines between") << demonstrationValues(QByteArray(), "\r\n\r\n");
+    QTest::newRow("0x prefix") << demonstrationValues("0x", "\r\n");
+    QTest::newRow("0X prefix, upper case") << demonstrationValues("0X", "\r\n").toUpper();
+    QTest::newRow("plus sign") << demonstrationValues("+", "\r\n");
+    QTest::newRow("plus sign and 0x prefix") << demonstrationValues("+0x", "\n");
+    const QByteArray indented = " \r\n\t" + DemonstrationFileBytes();
+    QTest::newRow("white space first") << indented;
+    // The last value ends with the file instead of a line end.
+    QByteArray unended = DemonstrationFileBytes();
+    unended.chop(2);
+    QTest::newRow("no last line end") << unended;
+}
+
+void TestSpectrumWindow::otherLayoutsGiveTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    // A row that came out as the ordinary file would test nothing new.
+    QVERIFY(bytes != DemonstrationFileBytes());
+
+    const QStringList expected = demonstrationGrid();
+    QCOMPARE(m_form->cell(0, 1), QStringLiteral("1"));
+    // An all-zero record in between, so that a press that changes nothing cannot pass.
+    WriteFile(QStringLiteral("bufor.txt"), RecordFileBytes(CounterRecord {}));
+    QVERIFY(pressSpectrum().isEmpty());
+    QVERIFY(gridTexts(*m_form.get()) != expected);
+
+    const QString chosen = m_form.dir().filePath(QStringLiteral("layout.dat"));
+    WriteFile(chosen, bytes);
+    QVERIFY(openFile(chosen).isEmpty());
+    // Open File copies the layout as it is and does not rewrite it in the program's own.
+    QCOMPARE(ReadAll(QStringLiteral("bufor.txt")), bytes);
+
+    QVERIFY(pressSpectrum().isEmpty());
+    QCOMPARE(gridTexts(*m_form.get()), expected);
+    QCOMPARE(Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("252.16667175293"));
 }
 
 // Failures of the chosen file come with an empty title, failures around bufor.txt with "Mistake";
